The byte layout of the packed drawing records is spelled out twice: once by the code that adds circles, inserts, texts, points and objects, and once more by the code that reads them back. Nothing ties the two together, so a field moved or added on one side only makes the reader return wrong values for that record and lose its place for those after it. The field order should be stated in a single place that writing and reading both follow. Stored bytes, record sizes, reading order and the values callers get back must stay as they are.

The comment at the top of this source admits the weakness itself: writer and reader share no description of the layout, so a change to the field order must be made in both. I want to remove that condition instead of documenting it, because breaking it produces no compile error and no exception. It only produces wrong numbers.

Today the writing side is itself spread out. `AddInsert` and `AddText` each build their header byte and put their fields one after another. `AddCircle` and `AddPoint` go through `PutPlaced`, and `AddObject` writes a header and an index on its own. `TReader::Next` then repeats all those orders in one nested set of conditions on `record.Kind` and on the header flags.

The cost of a mismatch is high because a record carries no total length. `Next` advances `offset_` by the number of bytes it has decoded, so the start of the next record depends on every field of this one being read exactly as written. If somebody writes the height of a text before its Z and forgets the reader, a text with a nonzero Z comes back with the two values swapped. If somebody adds a field on the writing side alone, the reader takes some middle byte for the next header, and everything after it in that chunk is garbage.

My solution is one function template, `CodeFields`, that names the fields in order and is handed a coder object. `TFieldWriter` and `TFieldReader` offer the same four operations: `Index`, `Real`, `OptionalReal` and `Text`. The writer takes values and puts them, while the reader takes references and fills them. Since both sides run through the same statements, the order can no longer differ between them.

A table of field codes per kind, interpreted at run time, would also give one description. I prefer the template because the conditions in `Next` already express the layout well, and they carry over almost unchanged. A table would need a loop with a switch for every field, and this storage is meant for drawings of a million points. With a template the compiler can probably inline the coder calls down to roughly what stands there now, though I have not measured it.

The values travel in `TRecord`, which already has a place for nearly everything: position, size, angle and the characters of a text. What it cannot hold are the numbers that stand for names and objects, so `CodeFields` takes those as two separate arguments. The first, `index`, is the layer number, or the position in `objects_` for an object record. The second, `nameId`, is used for the block name of an insert only. Every record begins with an index after its header, so that one call serves all kinds.

The optional fields need some care, because the header stands before them and says whether they follow. At present `AddInsert` tests Z and the angle once to build the header and once more to decide whether to put the value. In the new writer, `OptionalReal` does both at once: if the value is +0 it returns, otherwise it sets the flag in the header byte already written and puts the double. The flag and the field therefore cannot disagree. The reader's `OptionalReal` tests the same flag, which `CodeFields` passes to both.

Take a circle on layer number 3 with X 1, Y 2, Z +0 and radius 5. The present `AddCircle` writes a header without `kHasZ`, the byte 3, and then the doubles 1, 2 and 5, which makes 1 + 1 + 24 = 26 bytes. Under the new code `Placed` fills the position, `record.Size` takes the radius, and `CodeFields` emits the index, X, Y, nothing for Z, and then the size. The result is the same 26 bytes in the same order.

A text exercises more of the layout. With layer number 0, Z +0, height 2.5, angle 90 and the characters AB, both versions set `kHasAngle` but not `kHasZ`. Both write the header, the layer byte, X, Y, the height, the angle, the length 2 and the two characters. That is 1 + 1 + 16 + 8 + 8 + 1 + 2 = 37 bytes. On reading, `record.Name` is a view of length 2 into the chunk, as it is today.

One condition does change its form. `Next` now reads an angle whenever `kHasAngle` is set, for every kind but an object, whereas `CodeFields` considers an angle for inserts and texts alone. Only `AddInsert` and `AddText` ever set that flag, so no stored record decodes differently. The explicit condition is needed because the writer uses the same function, and a circle should not be asked about an angle at all.

The order of side effects in the Add methods matters too. Names are still interned before room is reserved, and the reservations ask for the same sizes, including the text length on top of `kMaxFixedRecord`. In `AddObject` the index is encoded while `objects_` still has its old size, then the item is stored, and only then does `Commit` run. A `push_back` that throws therefore still leaves no record pointing at a missing object. A default `TRecord` has the kind `Object` and is not 3D, so it describes that record without further setup.

In `Next` the decoding writes straight into the caller's `record`, which is cleared first. Afterwards the numbers are turned into what callers want: the object pointer, or the layer name and, for an insert, the block name. That step belongs in `Next` and not in the shared layout, because it needs the tables of the list and has no counterpart in the bytes. The end of the record comes from the reader's `Position`, so `offset_` moves by the same amount as before.

One thing still needs attention when the layout grows. The single description governs the order, but not the space a writer asks for, since `kMaxFixedRecord` remains a separate constant. Deriving it from the layout is possible with a third coder. I leave it alone, because a different reservation size could change where chunks end and so the memory reported for a list. The comment on `CodeFields` says that a new field must also fit in that constant.

The public interface is untouched, so `DXFEntities.cpp` keeps calling `AddObject` and looping on `Next` as it does now. A test should append one item of each kind to a single list, with Z and angle once at +0, once at -0 and once at an ordinary value, and read everything back in order. It should include an empty text and one containing a zero byte, with another record after each, because a wrong length shows up in the following record. Comparing the sign bit for the -0 cases pins down that only +0 is left out.

@@ -3,8 +3,8 @@
  * Add method interns its names to small numbers, reserves room for the largest possible record,
  * writes the fields and commits the bytes really used; TReader walks the chunks and decodes the
  * records in the order they were added. Items with no compact form are kept as objects, and a
- * record holds their index. Writer and reader share no description of the layout, so a change to
- * the field order must be made in both.
+ * record holds their index. The order of the fields is stated once, in CodeFields, which both the
+ * writer and the reader run through.
  */
 #include "dxf/DXFCompactItems.h"
 
@@ -75,15 +75,94 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | (is3D ? kIs3D : 0));
 }
 
-// The start of a record of one position without a name (a circle, a point): header, layer,
-// X, Y and a Z unless it is +0.
-char* PutPlaced(char* p, TDXFCompactItems::TKind kind, bool is3D, std::uint32_t layerId, double x,
-                double y, double z) {
-  *p++ = static_cast<char>(Header(kind, is3D) | (IsPlusZero(z) ? 0 : kHasZ));
-  p = PutIndex(p, layerId);
-  p = PutReal(p, x);
-  p = PutReal(p, y);
-  return IsPlusZero(z) ? p : PutReal(p, z);
+// Writes a header byte and then the fields CodeFields hands it. The header gets the flag of an
+// optional field at the moment that field is written.
+class TFieldWriter {
+ public:
+  TFieldWriter(char* p, std::uint8_t header) : header_(p), p_(p + 1) {
+    *header_ = static_cast<char>(header);
+  }
+  void Index(std::uint64_t value) { p_ = PutIndex(p_, value); }
+  void Real(double value) { p_ = PutReal(p_, value); }
+  void OptionalReal(double value, std::uint8_t flag) {
+    if (IsPlusZero(value)) return;
+    *header_ = static_cast<char>(*header_ | flag);
+    Real(value);
+  }
+  // The length goes before the bytes, as there is no terminator; a text may therefore contain
+  // zero bytes.
+  void Text(std::string_view text) {
+    Index(text.size());
+    std::memcpy(p_, text.data(), text.size());
+    p_ += text.size();
+  }
+  char* Position() const { return p_; }
+
+ private:
+  char* header_;
+  char* p_;
+};
+
+// The counterpart of TFieldWriter: fills the fields from the bytes at `p`, just after the header.
+class TFieldReader {
+ public:
+  TFieldReader(const char* p, std::uint8_t header) : p_(p), header_(header) {}
+  void Index(std::uint64_t& value) { p_ = GetIndex(p_, value); }
+  void Real(double& value) { p_ = GetReal(p_, value); }
+  // Leaves `value` alone when the field was not stored.
+  void OptionalReal(double& value, std::uint8_t flag) {
+    if ((header_ & flag) != 0) Real(value);
+  }
+  // Spans the bytes inside the chunk, with the stored length as its only end mark.
+  void Text(std::string_view& text) {
+    std::uint64_t size = 0;
+    Index(size);
+    text = std::string_view(p_, size);
+    p_ += size;
+  }
+  const char* Position() const { return p_; }
+
+ private:
+  const char* p_;
+  std::uint8_t header_;
+};
+
+// The layout of a record after its header byte, for writing and reading alike. `index` is the
+// number of the layer or, in an Object record, the index of the object; `nameId` is the number of
+// an insert's block name. A field added here must also fit in kMaxFixedRecord.
+template <class TCoder, class TFields, class TIndex>
+void CodeFields(TCoder& coder, TFields& record, TIndex& index, TIndex& nameId) {
+  using TKind = TDXFCompactItems::TKind;
+  const TKind kind = record.Kind;
+  coder.Index(index);
+  if (kind == TKind::Object) return;
+  if (kind == TKind::Insert) coder.Index(nameId);
+  coder.Real(record.X);
+  coder.Real(record.Y);
+  coder.OptionalReal(record.Z, kHasZ);
+  if (kind == TKind::Circle || kind == TKind::Text) coder.Real(record.Size);
+  if (kind == TKind::Insert || kind == TKind::Text) coder.OptionalReal(record.Angle, kHasAngle);
+  if (kind == TKind::Text) coder.Text(record.Name);
+}
+
+// Writes a whole record at `p` and returns its end.
+char* PutRecord(char* p, const TDXFCompactItems::TRecord& record, std::uint64_t index,
+                std::uint64_t nameId = 0) {
+  TFieldWriter writer(p, Header(record.Kind, record.Is3D));
+  CodeFields(writer, record, index, nameId);
+  return writer.Position();
+}
+
+// A record with the fields that every kind but Object has.
+TDXFCompactItems::TRecord Placed(TDXFCompactItems::TKind kind, bool is3D, double x, double y,
+                                 double z) {
+  TDXFCompactItems::TRecord record;
+  record.Kind = kind;
+  record.Is3D = is3D;
+  record.X = x;
+  record.Y = y;
+  record.Z = z;
+  return record;
 }
 
 }  // namespace
@@ -142,9 +221,9 @@
 void TDXFCompactItems::AddCircle(std::string_view layer, bool is3D, double x, double y, double z,
                                  double radius) {
   const std::uint32_t layerId = Intern(layer);
-  char* p = PutPlaced(Reserve(kMaxFixedRecord), TKind::Circle, is3D, layerId, x, y, z);
-  p = PutReal(p, radius);
-  Commit(p);
+  TRecord record = Placed(TKind::Circle, is3D, x, y, z);
+  record.Size = radius;
+  Commit(PutRecord(Reserve(kMaxFixedRecord), record, layerId));
 }
 
 void TDXFCompactItems::AddInsert(std::string_view layer, bool is3D, std::string_view blockName,
@@ -152,52 +231,34 @@
   const std::uint32_t layerId = Intern(layer);
   // Block names share the numbering of the layers, so a name used as both is stored once.
   const std::uint32_t nameId = Intern(blockName);
-  char* p = Reserve(kMaxFixedRecord);
-  *p++ = static_cast<char>(Header(TKind::Insert, is3D) | (IsPlusZero(z) ? 0 : kHasZ) |
-                           (IsPlusZero(angle) ? 0 : kHasAngle));
-  p = PutIndex(p, layerId);
-  p = PutIndex(p, nameId);
-  p = PutReal(p, x);
-  p = PutReal(p, y);
-  if (!IsPlusZero(z)) p = PutReal(p, z);
-  if (!IsPlusZero(angle)) p = PutReal(p, angle);
-  Commit(p);
+  TRecord record = Placed(TKind::Insert, is3D, x, y, z);
+  record.Angle = angle;
+  Commit(PutRecord(Reserve(kMaxFixedRecord), record, layerId, nameId));
 }
 
 void TDXFCompactItems::AddText(std::string_view layer, bool is3D, double height, double x, double y,
                                double z, double angle, std::string_view text) {
   const std::uint32_t layerId = Intern(layer);
+  TRecord record = Placed(TKind::Text, is3D, x, y, z);
+  record.Size = height;
+  record.Angle = angle;
+  record.Name = text;
   // The text length is added because kMaxFixedRecord covers only the fields around the text.
-  char* p = Reserve(kMaxFixedRecord + text.size());
-  *p++ = static_cast<char>(Header(TKind::Text, is3D) | (IsPlusZero(z) ? 0 : kHasZ) |
-                           (IsPlusZero(angle) ? 0 : kHasAngle));
-  p = PutIndex(p, layerId);
-  p = PutReal(p, x);
-  p = PutReal(p, y);
-  if (!IsPlusZero(z)) p = PutReal(p, z);
-  p = PutReal(p, height);
-  if (!IsPlusZero(angle)) p = PutReal(p, angle);
-  // The length goes before the bytes, as there is no terminator; a text may therefore contain zero
-  // bytes.
-  p = PutIndex(p, text.size());
-  std::memcpy(p, text.data(), text.size());
-  Commit(p + text.size());
+  Commit(PutRecord(Reserve(kMaxFixedRecord + text.size()), record, layerId));
 }
 
 void TDXFCompactItems::AddPoint(std::string_view layer, bool is3D, double x, double y, double z) {
   const std::uint32_t layerId = Intern(layer);
-  Commit(PutPlaced(Reserve(kMaxFixedRecord), TKind::Point, is3D, layerId, x, y, z));
+  Commit(PutRecord(Reserve(kMaxFixedRecord), Placed(TKind::Point, is3D, x, y, z), layerId));
 }
 
 TDXFItem& TDXFCompactItems::AddObject(std::unique_ptr<TDXFItem> item) {
   if (!item) throw std::invalid_argument("TDXFCompactItems::AddObject: no item");
-  char* p = Reserve(kMaxFixedRecord);
-  *p++ = static_cast<char>(Header(TKind::Object, false));
-  // The index the item is about to get. The item is stored before Commit, so if push_back throws,
-  // no record refers to a missing object.
-  p = PutIndex(p, objects_.size());
+  // A default TRecord is of kind Object; the index is the one the item is about to get. The item
+  // is stored before Commit, so if push_back throws, no record refers to a missing object.
+  const char* end = PutRecord(Reserve(kMaxFixedRecord), TRecord{}, objects_.size());
   objects_.push_back(std::move(item));
-  Commit(p);
+  Commit(end);
   return *objects_.back();
 }
 
@@ -212,8 +273,8 @@
   return bytes;
 }
 
-// Decodes the record at the current offset, testing the header flags in the order the Add methods
-// wrote the fields. Returns false at the end and then leaves `record` untouched.
+// Decodes the record at the current offset with CodeFields, then looks up the names or the object
+// its numbers stand for. Returns false at the end and then leaves `record` untouched.
 bool TDXFCompactItems::TReader::Next(TRecord& record) {
   const auto& chunks = items_.chunks_;
   while (chunk_ < chunks.size() && offset_ >= chunks[chunk_].used) {
@@ -231,33 +292,18 @@
   record.Kind = static_cast<TKind>(header & kKindMask);
   record.Is3D = (header & kIs3D) != 0;
   std::uint64_t index = 0;
+  std::uint64_t nameId = 0;
+  TFieldReader reader(p, header);
+  CodeFields(reader, record, index, nameId);
   if (record.Kind == TKind::Object) {
-    p = GetIndex(p, index);
     record.Object = items_.objects_[index].get();
   } else {
-    p = GetIndex(p, index);
     record.Layer = *items_.names_[index];
-    if (record.Kind == TKind::Insert) {
-      p = GetIndex(p, index);
-      record.Name = *items_.names_[index];
-    }
-    p = GetReal(p, record.X);
-    p = GetReal(p, record.Y);
-    if ((header & kHasZ) != 0) p = GetReal(p, record.Z);
-    // The radius of a circle or the height of a text; both are written after Z and before any
-    // angle.
-    if (record.Kind == TKind::Circle || record.Kind == TKind::Text) p = GetReal(p, record.Size);
-    if ((header & kHasAngle) != 0) p = GetReal(p, record.Angle);
-    if (record.Kind == TKind::Text) {
-      p = GetIndex(p, index);
-      // Spans the bytes inside the chunk, with the stored length as its only end mark.
-      record.Name = std::string_view(p, index);
-      p += index;
-    }
+    if (record.Kind == TKind::Insert) record.Name = *items_.names_[nameId];
   }
   // Records carry no total length, so the next one is found only by having read every field of
   // this one.
-  offset_ += static_cast<std::size_t>(p - start);
+  offset_ += static_cast<std::size_t>(reader.Position() - start);
   return true;
 }
 
